The dropout search lights pixels that no thin part needs. When two subpaths meet at exactly the same position on a centre line, the shape is continuous there, yet a narrow piece beside the seam can be treated as a separate hairline and get its own pixel, even outside a wide shape. Parts that touch at one position should count as one span. Isolated zero-width stems must keep their pixel.

The walk in `Spans` handles crossings one at a time. It sets `start` when the winding sum goes from outside to inside, and it tests the span as soon as the sum goes back outside. When two subpaths abut, their shared boundary gives two crossings with the same `at`. If the one that closes the first subpath comes first, the sum leaves the inside and re-enters it at the same position. The walk therefore sees two spans where the shape has one, and a short first piece passes the `RoundToPixel` comparison by itself.

Take a row under the non-zero rule with one rectangle from 0.6 to 1.2, followed by another of the same direction from 1.2 to 5. Today the first piece is 0.6 long and both its ends round to 1, so `middle` is floor(0.9) and pixel 0 is appended. The centre of pixel 0 is at 0.5, outside the shape, so the wide shape grows by a pixel on its left. If the second rectangle came first in the outline, the sum would go 1, 2, 1 at the seam and nothing would be appended. The result should not depend on that order. Under even-odd the sum's parity flips twice at the seam in either order, so the split always happens.

I want to add up the winding of every crossing at one position before I ask whether the walk is inside. In the example the seam then goes from inside to inside, the span runs from 0.6 to 5, and its length of 4.4 fails the 1.5 test, so there is no pixel. Ordering opening crossings before closing ones in the sort would not be enough, because under even-odd a crossing's direction does not say whether it opens or closes a span. Dropping pixels afterwards would need to know what the neighbouring spans cover, which the walk has already lost.

Collapsed stems need care. Two crossings at 2.3 with outside on both sides give pixel 2 today, and they must still do so. Any first crossing from outside leads inside, so a group that starts and ends outside always encloses a zero-width span. Setting `start` to `at` whenever the group begins outside, and testing whenever it ends outside, keeps that pixel. A zero-width piece lying exactly on the edge of a wider span does lose its separate pixel, which follows from treating touching parts as one. The grouping loop has to take its first crossing unconditionally, since a NaN position does not equal itself and the walk would otherwise never advance.

Only exactly equal positions are joined. Slanted shared edges may still differ in the last bit, and I don't want a tolerance that could close real gaps. A test should pin the two rectangles in both subpath orders and under both winding rules, with no pixel 0 in either. It should also pin the collapsed stem at 2.3, and pieces from 0.6 to 0.9 and 0.9 to 1.4, which give pixels 0 and 1 on the row today and only pixel 1 once they are joined.

@@ -119,7 +119,9 @@
     }
   }
 
-  // Appends the dropout pixel of every inside span without a pixel centre; `rows`
+  // Appends the dropout pixel of every inside span without a pixel centre. Parts that
+  // meet at one position are one span: a seam between two subpaths does not cut it,
+  // whatever the winding rule and the order of the subpaths. `rows`
   // says whether lines are rows (pixel (middle, line)) or columns (pixel (line,
   // middle)). The winding rule is a template argument, not a branch per crossing.
   // `cells` holds the pixel lines the crossings' positions round to (those outside
@@ -143,17 +145,23 @@
       const long long line = lowest_ + static_cast<long long>(l);
       int sum = 0;
       double start = 0.0;
-      for (std::size_t i = begin; i < end; ++i) {
-        const Crossing& c = crossings_[i];
+      for (std::size_t i = begin; i < end;) {
+        // All crossings at one position are taken together. The first is taken
+        // without comparing, so that a NaN, unequal to itself, is passed too.
+        const double at = crossings_[i].at;
         const bool was_inside = is_inside(sum);
-        sum += c.winding;
-        const bool inside = is_inside(sum);
-        if (!was_inside && inside) start = c.at;
+        do {
+          sum += crossings_[i].winding;
+          ++i;
+        } while (i < end && crossings_[i].at == at);
+        // From outside, the first crossing always leads inside: a group that also
+        // ends outside is a span of no width (a collapsed stem), which starts and
+        // ends here and keeps its pixel.
+        if (!was_inside) start = at;
         // A span of 1.5 or more holds a centre, whatever the rounding of its
         // difference: the pixel lines of its ends are only compared for the rest.
-        if (was_inside && !inside && c.at - start < 1.5 &&
-            RoundToPixel(start) == RoundToPixel(c.at)) {
-          const auto middle = static_cast<long long>(std::floor(0.5 * (start + c.at)));
+        if (!is_inside(sum) && at - start < 1.5 && RoundToPixel(start) == RoundToPixel(at)) {
+          const auto middle = static_cast<long long>(std::floor(0.5 * (start + at)));
           out.push_back(rows ? DropoutPixel{middle, line} : DropoutPixel{line, middle});
         }
       }
